The tests for `Folders` pass only an empty set, a single restore point, or the adjacent runs 1 and 2. A lookup that treated the set as a range of runs would therefore still pass. Please cover sets that leave a run out for the deleted check, the subfolder counts and the subfolder listings, both by path and by row. Also cover listing pages that reach or pass the last row, and single-row lookups for a run that wrote no such row. Users delete restore points, so gaps are ordinary input. The existing checks must stay as they are.

The checks around `checkPathIsDeleted`, `countSubfolder` and `selectInFolder` use three kinds of set: `{}`, `{2}` and `{1, 2}`. All of them are contiguous. If one of these lookups compared a row's run with the smallest and largest member of the set, instead of testing membership, every one of these checks would still hold. That is the gap I want to close, because a set such as `{1, 3}` is what remains once a middle restore point is gone.

The tree behind the tests suits this well. Run 2 is the only run that writes `/data/music`, it writes a newer row for `/data/pics`, and it deletes `/data/docs/old`, which run 3 brings back. Leaving run 2 out therefore changes both which folders exist and which row stands for them, so `{1, 3}` needs no extra rows.

The listing of `/data` shows the difference most clearly. With `{}` and deleted rows included, the present lines expect five entries, among them `/data/music @2` and `/data/pics @2`. With `{1, 3}` I expect four: `/data/docs @3`, `/data/docs-archive @1`, `/data/pics @1` and `/data/tmp @3 deleted`. A range from 1 to 3 would give the five entries again, so this check fails for exactly the mistake that passes today.

The counts need the same treatment, and they also differ from the listings in a way worth pinning. The comment above the counts says child paths are judged by their newest row in the set, whereas the listing filters out deleted rows before it groups. For `/data` with `{}` and only folders that are not deleted, the count should be 4, because the newest row of `/data/tmp` is deleted. The listing for the same arguments has five entries, because it falls back to `/data/tmp @2`. With `{1, 3}` the count is 4 including deleted folders and 3 without them, and with `{1, 2}` it is 5, since `/data/tmp` is not yet deleted in run 2.

The same contrast shows up on one folder. `countSubfolder` for `/data/docs` with `{1, 2}` already expects 0 when deleted folders are skipped. The listing with those arguments should return `/data/docs/old @1`, and with deleted rows included it should return `/data/docs/old @2 deleted`. I want both in the file, so that nobody aligns the two functions by accident. Whether they ought to agree is a separate question that these tests should not settle.

For `checkPathIsDeleted`, `/data/docs/old` with `{1, 2}` is deleted today, and with `{1, 3}` it should not be. A range would give the same answer there, so this case mainly fixes that run 3 wins over run 1. The pair on `/data/tmp` does more: false for `{1, 2}` and true for `{1, 3}`, which shows that a deletion outside the set has no effect. `/data/tmp/cache` with `{1, 3}` stays deleted through its parent row.

Lookups by row id need their own cases, since they see only the children of that one row. The children of `/data@3` were all written in run 3, so `{1, 2}` must give a count of 0 and an empty listing, while `{1, 3}` gives `/data/docs @3` and the deleted `/data/tmp @3`. When deleted rows are filtered out, only `/data/docs @3` remains, because the older `/data/tmp` rows hang under another parent row. I leave out `/data@1` with a gapped set: the children of that row have newer rows under a different parent, and how those interact still has to be checked before a test fixes it.

Paging is the other boundary. The present by-path page asks for two rows from offset 2 and gets a full page. I add a last page that is shorter than its limit, a limit larger than the five rows, a page over the filtered listing, and an offset equal to the number of rows. For that last case I check only that the list is empty, and I do not check the result code. An empty listing probably reports `Result::Ok`, but nothing in these checks establishes it.

`Folders::select` works on exactly one restore point, so a run that wrote no matching row should give a null pointer and not a neighbouring run's row. `/data` in run 2 and `/data/music` in run 3 cover an absent run. `docs` of run 3 is found under `/data@3` and not under `/data@1`, which complements the existing check that a second run's row may hang under a first run's parent. Here too I check the null pointer and leave the code alone.

I put each group beside the checks it extends instead of writing one separate test for gaps. The listing cases can then reuse the `byPath` helper and the `all` list, and the counts sit under the comment that states their rule. No existing expectation changes. I do not test unsorted or repeated ids in a set, because the present checks give no basis for what to expect there.

@@ -21,6 +21,12 @@
     EXPECT_EQ(Folders::checkPathIsDeleted("/data/docs/old", {1, 2}, QString(), c), qMakePair(true, Result::Ok));
     EXPECT_EQ(Folders::checkPathIsDeleted("/data/docs/old", {}, QString(), c), qMakePair(false, Result::Ok));
     EXPECT_EQ(Folders::checkPathIsDeleted("/data/tmp/cache", {}, QString(), c), qMakePair(true, Result::Ok));
+    // Only runs of the set count: the second deletes /data/docs/old, the third brings it back and
+    // deletes /data/tmp.
+    EXPECT_EQ(Folders::checkPathIsDeleted("/data/docs/old", {1, 3}, QString(), c), qMakePair(false, Result::Ok));
+    EXPECT_EQ(Folders::checkPathIsDeleted("/data/tmp", {1, 2}, QString(), c), qMakePair(false, Result::Ok));
+    EXPECT_EQ(Folders::checkPathIsDeleted("/data/tmp", {1, 3}, QString(), c), qMakePair(true, Result::Ok));
+    EXPECT_EQ(Folders::checkPathIsDeleted("/data/tmp/cache", {1, 3}, QString(), c), qMakePair(true, Result::Ok));
 
     // Child paths judged by their newest row in the set; by row, only that row's children.
     EXPECT_EQ(Folders::countSubfolder("/data/docs", {}, true, QString(), c), qMakePair(1, Result::Ok));
@@ -28,6 +34,17 @@
     EXPECT_EQ(Folders::countSubfolder("/data", {}, false, QString(), c), qMakePair(5, Result::Ok));
     EXPECT_EQ(Folders::countSubfolder(row("/data/docs@2"), {2}, true, QString(), c), qMakePair(0, Result::Ok));
     EXPECT_EQ(Folders::countSubfolder(row("/data/docs@2"), {2}, false, QString(), c), qMakePair(1, Result::Ok));
+    // /data/tmp is deleted in its newest row, and not yet so in a set that ends before the third run.
+    EXPECT_EQ(Folders::countSubfolder("/data", {}, true, QString(), c), qMakePair(4, Result::Ok));
+    EXPECT_EQ(Folders::countSubfolder("/data", {1, 2}, true, QString(), c), qMakePair(5, Result::Ok));
+    // A set is no range: without the second run there is no /data/music.
+    EXPECT_EQ(Folders::countSubfolder("/data", {1, 3}, false, QString(), c), qMakePair(4, Result::Ok));
+    EXPECT_EQ(Folders::countSubfolder("/data", {1, 3}, true, QString(), c), qMakePair(3, Result::Ok));
+    EXPECT_EQ(Folders::countSubfolder("/data/docs", {1, 3}, true, QString(), c), qMakePair(1, Result::Ok));
+    // The children of /data@3 were all written by the third run.
+    EXPECT_EQ(Folders::countSubfolder(row("/data@3"), {1, 3}, false, QString(), c), qMakePair(2, Result::Ok));
+    EXPECT_EQ(Folders::countSubfolder(row("/data@3"), {1, 3}, true, QString(), c), qMakePair(1, Result::Ok));
+    EXPECT_EQ(Folders::countSubfolder(row("/data@3"), {1, 2}, false, QString(), c), qMakePair(0, Result::Ok));
 
     // Rows of one restore point; a second run's row may hang under a first run's parent.
     const RowResult<Folders> docs = Folders::select(row("/data@1"), "docs", 2, QString(), c);
@@ -35,6 +52,12 @@
     EXPECT_EQ(docs.first->id(), row("/data/docs@2"));
     EXPECT_EQ(Folders::select("/data/docs", quint64(3), QString(), c).first->id(), row("/data/docs@3"));
     EXPECT_EQ(Folders::select(row("/data@1"), "docs", 0, QString(), c).second, Result::Error);
+    // A run that wrote no such row gives none, whatever the runs before and after it wrote.
+    EXPECT_TRUE(Folders::select("/data", quint64(2), QString(), c).first.isNull());
+    EXPECT_TRUE(Folders::select("/data/music", quint64(3), QString(), c).first.isNull());
+    // The third run's docs hangs under its own /data row, not under the first run's.
+    EXPECT_TRUE(Folders::select(row("/data@1"), "docs", 3, QString(), c).first.isNull());
+    EXPECT_EQ(Folders::select(row("/data@3"), "docs", 3, QString(), c).first->id(), row("/data/docs@3"));
 }
 
 TEST_F(FoldersTest, SubfolderListingsGroupByPathFilterBeforeGroupingAndPage)
@@ -51,16 +74,39 @@
     // The deleted newest row of /data/tmp gives way to its older row that is not deleted.
     EXPECT_EQ(byPath({}, true, 0, 0), all.mid(0, 4) << "D /data/tmp @2");
     EXPECT_EQ(byPath({}, false, 2, 2), all.mid(2, 2));
+    // A page that reaches past the last row holds what is left, one that starts there holds nothing.
+    EXPECT_EQ(byPath({}, false, 2, 4), all.mid(4));
+    EXPECT_EQ(byPath({}, false, 10, 0), all);
+    EXPECT_EQ(byPath({}, true, 2, 3), all.mid(3, 1) << "D /data/tmp @2");
+    EXPECT_TRUE(Folders::selectInFolder("/data", {}, false, 2, 5, QString(), c).first.isEmpty());
     // An offset without a limit is no statement the database takes.
     const ListResult<Folders> offsetOnly = Folders::selectInFolder("/data", {}, false, 0, 1, "", c);
     EXPECT_TRUE(offsetOnly.first.isEmpty());
     EXPECT_NE(offsetOnly.second, Result::Ok);
+
+    // Without the second run its /data/music is gone and the first run's /data/pics shows again.
+    const QStringList gap = {"D /data/docs @3", "D /data/docs-archive @1", "D /data/pics @1",
+                             "D /data/tmp @3 deleted"};
+    EXPECT_EQ(byPath({1, 3}, false, 0, 0), gap);
+    EXPECT_EQ(byPath({1, 3}, true, 0, 0), gap.mid(0, 3) << "D /data/tmp @1");
+    EXPECT_EQ(byPath({1, 3}, false, 3, 3), gap.mid(3));
+    // Unlike the count, the listing falls back to the older row of a folder deleted within the set.
+    EXPECT_EQ(describe(Folders::selectInFolder("/data/docs", {1, 2}, false, 0, 0, QString(), c).first),
+              QStringList{"D /data/docs/old @2 deleted"});
+    EXPECT_EQ(describe(Folders::selectInFolder("/data/docs", {1, 2}, true, 0, 0, QString(), c).first),
+              QStringList{"D /data/docs/old @1"});
 
     // By row: the children of that one row only, in the set.
     EXPECT_EQ(describe(Folders::selectInFolder(row("/data@1"), {2}, false, 0, 0, QString(), c).first),
               (QStringList{"D /data/docs @2", "D /data/music @2", "D /data/pics @2", "D /data/tmp @2"}));
     EXPECT_EQ(Folders::selectInFolder(row("/data/docs@2"), {}, true, 0, 0, QString(), c).first.size(), 0);
     EXPECT_EQ(Folders::selectInFolder(row("/data@3"), {}, false, 1, 1, QString(), c).first.size(), 1);
+    EXPECT_EQ(describe(Folders::selectInFolder(row("/data@3"), {1, 3}, false, 0, 0, QString(), c).first),
+              (QStringList{"D /data/docs @3", "D /data/tmp @3 deleted"}));
+    // The older rows of /data/tmp hang under another parent row, so none takes the deleted one's place.
+    EXPECT_EQ(describe(Folders::selectInFolder(row("/data@3"), {1, 3}, true, 0, 0, QString(), c).first),
+              QStringList{"D /data/docs @3"});
+    EXPECT_TRUE(Folders::selectInFolder(row("/data@3"), {1, 2}, false, 0, 0, QString(), c).first.isEmpty());
 }
 
 TEST_F(FoldersTest, InsertKeepsNamesUniquePerRunAndMetadataSurvivesOrIsLogged)
